The record kind tests read a transcript only as a whole, through `parse_text`. The parser can also read one piece by piece, with long texts taken out of their line, and it promises the same messages that way. These tests don't hold it to that for any kind of record. They also barely check where a message sits in the file, and no test has a tool result whose parent record comes after it. Please make the existing cases cover both ways of reading and the message's position, and add cases for late parents and long texts.

The helper `last_line_message` joins the given lines, runs `parse_text` over the result and returns the message of the last line. The only thing it verifies itself is that the last message's `line_index` equals the index of the last line. Because it hands the whole text to the parser at once, a test that goes through it says nothing about the other route, `parse_in_pieces`.

That other route has a clear contract in the parser interface. A `PiecewiseParse` gives the same messages as `parse` over all of the lines, with offsets that are positions in the transcript and line indexes that count across pieces. It keeps only a small state between pieces, so it can go wrong in ways that a whole parse can't, for instance by losing a parent record or by counting positions from the start of a piece.

The cheapest way to hold it to the contract is inside `last_line_message`. The helper already has the lines as separate strings, so it can hand them over one at a time and compare all messages with those of the whole parse. Each case that uses the helper then checks both routes, and no table row has to state its expectation twice. I prefer this to a second parameterised test over `kKinds`, which would leave out the cases that aren't rows.

For the line-by-line reading I add `read_in_pieces`. It splits each line together with its own line feed and passes the running byte position as `base`. A piece has to stay alive while its lines are parsed, because the split lines are views into it, so it is a local string in the loop. The messages own their strings and can safely be collected after the piece is gone.

Some transcripts need two passes. `needs_second_pass` is true when a later record changed what an earlier line refers to, and then every line has to be handed over again after `restart`. The helper follows that protocol: it clears the messages and repeats the loop. It also records whether the second pass was requested, so that a test can insist on it where it is unavoidable.

Comparing two messages needs some care. `ParsedMessage` inherits its equality from `MessageRecord`, which doesn't know about `line_index`, so `expect_same_messages` compares the index separately. It first asserts that both lists have the same length, since indexing past the end of the shorter one would be undefined behaviour. On a mismatch it names the line, which is more useful than the raw bytes GoogleTest would print for a type without a printer.

Comparing the two routes with each other isn't enough for the position, because both could be wrong in the same way. The helper therefore also computes the expected place from the text it built. `byte_length` must be the size of the last line without its line feed, and `byte_offset` must be the size of the text minus that length and minus one for the line feed.

Take the last unreadable line in `LinesThatYieldNoMessage`, `{"type":"user","message":{"content":"cut`. At present the loop only checks that it yields no message. It is 40 bytes long, so a record placed after it must carry `line_index` 1 and `byte_offset` 41. With the new lines each unreadable line is followed by an ordinary record, and a reader that skipped the line without counting it would fail there on the index or the offset.

The invalid UTF-8 case gets the same treatment. Today it compares `byte_length` with the size of the line in the file, but says nothing about what comes next. Since one bad byte becomes three in the repaired text, an offset counted from that text would be two bytes too large for the following record. The new check expects the raw size plus one for the line feed.

The first new row puts an unrelated user record between the `Read` call and the result that answers it. The result names the parent `c1` rather than the line before it, so the tool must still be `Read` and the summary `Read b.rs`. In a whole parse this is simple, but in pieces the call is two calls of `parse_lines` back, which is exactly the state the parse has to keep.

The order of parent and result matters even more. `ToolResultFindsTheLatestRecordOfItsParentUuid` puts both records with the uuid before the result. The parser indexes records by uuid, and a later one replaces an earlier one, so a result must also be described by a parent that follows it. I cover two orders: a `Bash` call, the result and then a `Write` call with the same uuid, and a result whose only parent comes after it.

For the first order, a reader going line by line meets the result while only the `Bash` call is known, so the first pass can only describe it with `Bash`. The whole parse has to give `Write` and `File created successfully at: b`, with `has_file_changes` set. The two differ, so the test may require `second_pass` to be true. I make no claim that ordinary transcripts never ask for one, because the interface says only that a message may differ, which leaves room for a cautious answer.

Long texts take a third path. `take_long_strings` removes string values of at least `kLongString` bytes from a line, and `parse_taken_line` puts them back after the rest has been read. The helper uses it whenever something was taken, as the interface provides. The new test builds a user text, a tool result and a `Write` call that are long enough, and asserts that something is really taken, since otherwise it would quietly fall back to the ordinary path. The text ends in an escaped line feed and escaped quotes, so the separate decoding is exercised too.

For those long records I check the role, the tool type, the position and the equality of both readings, but not the literal preview or search text. The preview is probably cut at some length, and that limit isn't this test's subject. The existing expectations all stay as they are, and the new ones rest on the documented contract of the parser interface, so nothing outside the tests has to change.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse_text.hpp"
 #include "parser/claude_code_parser.hpp"
 #include "parser/line_splitter.hpp"
+#include "parser/long_line.hpp"
 
 namespace ormelk::parser {
 namespace {
@@ -16,6 +21,53 @@
 using Opt = std::optional<std::string>;
 
 using test::parse_text;
+
+// What a transcript gives when its lines are handed over one at a time.
+struct PiecewiseRead {
+  std::vector<ParsedMessage> messages;
+  // The first pass asked for a second one; `messages` are then those of the second.
+  bool second_pass = false;
+};
+
+PiecewiseRead read_in_pieces(const std::vector<std::string>& lines) {
+  // The parse refers to the parser, so the parser is declared first.
+  const ClaudeCodeParser parser;
+  const std::unique_ptr<PiecewiseParse> parse = parser.parse_in_pieces();
+  PiecewiseRead read;
+  const auto pass = [&] {
+    read.messages.clear();
+    std::uint64_t base = 0;
+    for (const std::string& line : lines) {
+      // The split lines are views into `piece`, which must live until they are parsed.
+      const std::string piece = line + "\n";
+      std::vector<ParsedMessage> messages;
+      if (std::optional<TakenLine> taken = take_long_strings(line)) {
+        messages = parse->parse_taken_line(std::move(*taken), line.size(), base);
+      } else {
+        messages = parse->parse_lines(split_transcript_lines(piece).lines, base);
+      }
+      read.messages.insert(read.messages.end(), messages.begin(), messages.end());
+      base += piece.size();
+    }
+  };
+  pass();
+  read.second_pass = parse->needs_second_pass();
+  if (read.second_pass) {
+    parse->restart();
+    pass();
+  }
+  return read;
+}
+
+void expect_same_messages(const std::vector<ParsedMessage>& actual,
+                          const std::vector<ParsedMessage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The equality comes from the stored record, which has no line index.
+    EXPECT_EQ(actual[i].line_index, expected[i].line_index);
+    EXPECT_TRUE(actual[i] == expected[i]) << "message of line " << expected[i].line_index;
+  }
+}
 
 // The message of the last line of `lines` (earlier lines are context, such
 // as the tool call that a result answers).
@@ -24,12 +76,19 @@
   // for the wrong line.
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  ParsedSession s = parse_text(text);
+  const ParsedSession s = parse_text(text);
+  // Reading line by line must give the same messages, those of the context lines included.
+  expect_same_messages(read_in_pieces(lines).messages, s.messages);
   // A last line that yields nothing would leave a context line's message at the back. Comparing
   // `line_index` with the last index tells the two apart: with two lines, the message must have
   // index 1.
   if (s.messages.empty() || s.messages.back().line_index != lines.size() - 1) return std::nullopt;
-  return s.messages.back();
+  const ParsedMessage& m = s.messages.back();
+  // Earlier lines count with their line feeds, while the length leaves out the line's own.
+  const std::size_t length = lines.back().size();
+  EXPECT_EQ(m.byte_length, static_cast<std::int64_t>(length));
+  EXPECT_EQ(m.byte_offset, static_cast<std::int64_t>(text.size() - length - 1));
+  return m;
 }
 
 // The rows below fill these members by position, so their order matters. Members after `search`
@@ -144,6 +203,15 @@
      false,
      false,
      true},
+    {"ToolResultWithParentFurtherBack",
+     {kReadCall, R"({"type":"user","uuid":"c2","parentUuid":"c1","message":{"content":"wait"}})",
+      R"({"type":"user","parentUuid":"c1","message":{"content":[{"type":"tool_result","content":"ok"}]}})"},
+     "user",
+     "ok",
+     "ok",
+     "Read",
+     "result",
+     "Read b.rs"},
     {"ToolResultBashFromShape",
      {R"({"type":"user","parentUuid":"gone","toolUseResult":{"exitCode":0},"message":{"content":[{"type":"tool_result","content":"done"}]}})"},
      "user",
@@ -341,6 +409,11 @@
   };
   for (const char* line : lines) {
     EXPECT_FALSE(last_line_message({line}).has_value()) << line;
+    // The line still counts for the index and the offset of the record after it, which
+    // `last_line_message` checks.
+    const auto next = last_line_message({line, R"({"type":"user","content":"next"})"});
+    ASSERT_TRUE(next.has_value()) << line;
+    EXPECT_EQ(next->search_content, "next") << line;
   }
 }
 
@@ -368,6 +441,10 @@
     // The length is that of the line in the file, not of the repaired text. In the first case one
     // bad byte becomes three, which must not be counted.
     EXPECT_EQ(m->byte_length, std::string(c.line).size());
+    // The record after it starts where the file has it, one line feed further on.
+    const auto next = last_line_message({c.line, R"({"type":"user","content":"next"})"});
+    ASSERT_TRUE(next.has_value()) << c.line;
+    EXPECT_EQ(next->byte_offset, std::string(c.line).size() + 1);
   }
 }
 
@@ -460,6 +537,66 @@
   EXPECT_TRUE(m->has_file_changes);
 }
 
+// The records are indexed before any result is described, so a parent may also follow its result.
+TEST(RecordKind, ToolResultFindsAParentThatComesAfterIt) {
+  const std::string bash_call =
+      R"({"type":"assistant","uuid":"u","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"ls"}}]}})";
+  const std::string write_call =
+      R"({"type":"assistant","uuid":"u","message":{"content":[{"type":"tool_use","name":"Write","input":{"file_path":"a/b"}}]}})";
+  const std::string result =
+      R"({"type":"user","parentUuid":"u","message":{"content":[{"type":"tool_result","content":"ok"}]}})";
+  // First a parent that is replaced after the result, then one that is missing until then.
+  const struct {
+    std::vector<std::string> lines;
+    std::size_t result_index;
+  } cases[] = {
+      {{bash_call, result, write_call}, 1},
+      {{result, write_call}, 0},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\n";
+    const ParsedSession s = parse_text(text);
+    ASSERT_EQ(s.messages.size(), c.lines.size());
+    const ParsedMessage& m = s.messages[c.result_index];
+    EXPECT_EQ(m.tool_type, "result");
+    EXPECT_EQ(m.tool_name, "Write");
+    EXPECT_EQ(m.tool_summary, "File created successfully at: b");
+    EXPECT_TRUE(m.has_file_changes);
+    // Line by line, the first pass meets the result before the Write call is known.
+    const PiecewiseRead pieces = read_in_pieces(c.lines);
+    EXPECT_TRUE(pieces.second_pass);
+    expect_same_messages(pieces.messages, s.messages);
+  }
+}
+
+// `last_line_message` compares the whole parse with one that takes the long strings out.
+TEST(RecordKind, LongTextsGiveTheSameMessageWhenTakenOut) {
+  // The escapes at the end show that a string taken out is decoded like any other.
+  const std::string text = std::string(kLongString, 'a') + R"(\n\"b\")";
+  const struct {
+    std::string line;
+    std::string role;
+    Opt tool_type;
+  } cases[] = {
+      {R"({"type":"user","message":{"content":")" + text + R"("}})", "user", {}},
+      {R"({"type":"user","message":{"content":[{"type":"tool_result","content":")" + text +
+           R"("}]}})",
+       "user", "result"},
+      {R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Write","input":{"file_path":"f","content":")" +
+           text + R"("}}]}})",
+       "assistant", "use"},
+  };
+  for (const auto& c : cases) {
+    // Without this the line could be read the ordinary way and the test would show nothing.
+    ASSERT_TRUE(take_long_strings(c.line).has_value());
+    const auto m = last_line_message({c.line});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->role, c.role);
+    EXPECT_EQ(m->tool_type, c.tool_type);
+  }
+}
+
 TEST(RecordKind, ToolCallPreviewCutsWriteContentAtCharacters) {
   std::string content;
   // Makes 200 characters: a JSON line feed escape at positions 49, 99, 149 and 199, and a two-byte
